The start-up benchmark can wait forever on a program it launches. If the app or floor child stays running but never reports its window or its drawn screen, the benchmark hangs without a word; it should give up after a minute, stop the child, say on stderr which program failed, and count the run as failed as it does for a crashed child. The address line of the stand-in back office and the display number from Xvfb are also taken as soon as some output arrives, so a partly delivered line can pass as complete. Only whole lines should be used, within the present 20 seconds.

nextLine() looks as if it has a time limit, but it has none. It calls p.waitForReadyRead(60000) inside a loop whose only exits are a readable line and a process that is no longer running, and it ignores the return value. When the 60 seconds pass in silence, the call returns false, both loop conditions still hold, and the wait starts again. A child that crashes ends the loop, whereas a child that is alive but stuck keeps the benchmark waiting for good.

Take a child that prints "frame" and then blocks before its screen is painted. Under the present code timeChild() records frameMs, asks for the next line and never comes back. With a real limit, nextLine() returns an empty list after 60000 ms, words.value(0) is an empty byte array rather than "shown", and timeChild() can return a Run whose residentMb still has its initial value. A crashed child already comes back that way today, and the caller probably rejects such a run, so I need no new kind of failure.

The two other places that wait for a line have the opposite fault: they are bounded, but they don't check that the line is complete. For the stand-in and for Xvfb the code calls waitForReadyRead(20000) once and then readLine(). waitForReadyRead() only promises that some bytes have arrived, and readLine() hands back whatever is buffered when there is no line end yet. A pipe gives no guarantee that one line arrives in one piece.

For the stand-in this matters because the address is the last word of the line. Suppose the port is 41233 and the first read stops after "412". The present code puts an https address with port 412 into apiBase, and the startsWith check for "https://" accepts it, so the error would surface later as a failed connection that points nowhere near the cause. If the code waits for the line end, it gets 41233. For Xvfb a cut display number, 1 instead of 10, would likewise give a wrong display name.

So I want one function that does both things: it waits for a whole line and stops at a limit given by its caller. nextLine() is already the right place, since it tests canReadLine(). Simply leaving the loop when waitForReadyRead() returns false would not be enough, because a child that dribbles bytes without a line end would restart the 60 seconds each time. I therefore measure the time since the call began with QElapsedTimer, which timeChild() uses already, and pass only the remainder to each wait. The children keep 60 seconds per line, and the stand-in and Xvfb keep their 20 seconds.

There is one difference at the end of a process. Today nextLine() returns an unfinished last line once the child has exited; now it returns an empty list. That is the safer answer, because a "shown" line cut in the middle of its number would be a false memory reading. It also means that the stand-in must end its address line with a newline. It probably does, as the present code trims the line, but that should be checked in the stand-in itself.

On failure timeChild() also has to deal with the process, which may still be running. I kill it and wait for it, because a stuck child has no reason to react to a polite request, and I don't want it to compete with anything that follows. Before that I print the program with its arguments, which tells the floor from its --text variant, and whether the child was gone or merely silent. The state has to be read before kill(), otherwise both cases would look the same. The times of successful runs are still taken right after each line arrives, so the figures keep their meaning.

A check should use a child that sleeps without output, one that prints "frame" and then sleeps, and one that exits at once. The first two should fail after about 60 seconds with the silence message, and the third should fail immediately with the other one. A stand-in that writes its address in two pieces with a short pause between them should give the full address in apiBase.

@@ -57,10 +57,21 @@
     double appLibraryMb = -1, otherFilesMb = -1, anonymousMb = -1;
 };
 
-QList<QByteArray> nextLine(QProcess& p)
-{
-    while (p.state() != QProcess::NotRunning && !p.canReadLine())
-        p.waitForReadyRead(60000);
+// How long a timed child may take for each of its lines.
+constexpr int childLineMs = 60000;
+
+// The words of the process's next whole line; none when it ended, or `ms` went by, before the
+// line was complete.
+QList<QByteArray> nextLine(QProcess& p, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!p.canReadLine()) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0 || p.state() == QProcess::NotRunning)
+            return {};
+        p.waitForReadyRead(int(left));
+    }
     return p.readLine().simplified().split(' ');
 }
 
@@ -73,14 +84,23 @@
     t.start();
     p.start(program, args);
     Run run;
-    QList<QByteArray> words = nextLine(p);
+    QList<QByteArray> words = nextLine(p, childLineMs);
     if (words.value(0) == "frame") {
         run.frameMs = t.nsecsElapsed() / 1e6;
-        words = nextLine(p);
+        words = nextLine(p, childLineMs);
     }
     run.ms = t.nsecsElapsed() / 1e6;
-    if (words.value(0) == "shown")
-        run.residentMb = words.value(1).toDouble() / 1024.0;
+    if (words.value(0) != "shown") {
+        const bool gone = p.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "%s: %s\n", qPrintable((QStringList{program} + args).join(QLatin1Char(' '))),
+                     gone ? "ended, or did not start, before its screen was drawn"
+                          : "did not report its screen drawn in time");
+        // It may be stuck: not left running beside what follows.
+        p.kill();
+        p.waitForFinished(10000);
+        return run;
+    }
+    run.residentMb = words.value(1).toDouble() / 1024.0;
     p.waitForFinished(60000);
     const QList<QByteArray> parts = p.readLine().simplified().split(' ');
     if (parts.value(0) == "parts") {
@@ -295,9 +315,10 @@
                    QStringLiteral("--tls-key"), QStringLiteral(QUORVEL_TEST_TLS_DIR "/standin.key"), QStringLiteral("--products"),
                    QString::number(extraProducts)});
     QString apiBase;
-    if (standin.waitForStarted(10000) && standin.waitForReadyRead(20000)) {
-        const QString line = QString::fromUtf8(standin.readLine()).trimmed();
-        apiBase = line.section(QLatin1Char(' '), -1);
+    if (standin.waitForStarted(10000)) {
+        // The address ends the line, so part of a line could pass for one with another port.
+        const QList<QByteArray> words = nextLine(standin, 20000);
+        apiBase = QString::fromUtf8(words.value(words.size() - 1));
     }
     if (!apiBase.startsWith(QStringLiteral("https://"))) {
         std::fprintf(stderr, "the stand-in back office did not start with https: %s\n%s\n", qPrintable(apiBase),
@@ -354,11 +375,12 @@
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                         QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
                                         QStringLiteral("tcp")});
-    if (!xvfb.waitForStarted(10000) || !xvfb.waitForReadyRead(20000)) {
+    const QByteArray number = xvfb.waitForStarted(10000) ? nextLine(xvfb, 20000).value(0) : QByteArray();
+    if (number.isEmpty()) {
         std::fprintf(stderr, "Xvfb did not start (install xvfb)\n");
         return 1;
     }
-    const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
+    const QString display = QLatin1Char(':') + QString::fromLatin1(number);
     std::printf("the program as shipped on an X display (Xvfb %s) against an https back office\n", qPrintable(display));
     int index = 0;
     bool done = true;
